After a large message has passed through a transfer wire, the storage it needed stays allocated for as long as the wire lives. This happens on the sending and the receiving side, even when both queues are empty again. A large received message is also copied in full while the receive buffer still holds it, so it briefly needs its memory twice. Large storage should be given back once little of it is in use, and handing out a large message should not duplicate it. Message contents, order and return values must stay as they are, and small messages should stay cheap.

The wire has two byte queues, m_unsent and m_received, and both lose their bytes in the same way. At its end, flush() calls m_unsent.remove(0, sent), and next() calls m_received.remove(0, head + length). Both calls shorten the contents correctly. Neither does anything about the storage behind the contents.

That is the cause of the problem, because QByteArray::remove is documented to preserve the capacity of the array. A QByteArray that once held a large message therefore keeps that allocation when its size is back to zero. Only squeeze(), a replacement of the array or its destruction gives the memory back. The present lines do none of these, so each queue keeps roughly the storage of its largest burst until the wire is destroyed.

This matters because large messages are ordinary here. An HttpReply carries its body, and the default limit for a body kept in memory is 32 MiB. One such reply is enough to leave that much storage in the sending queue of one process and in the receiving buffer of the other. The wire probably lives as long as the two processes work together, so the cost would last long after the reply has been handled.

There is a second cost in next(). It makes the message with m_received.sliced(head, length), which is a full copy, while m_received still holds the same bytes. For a message that fills nearly the whole buffer, this copy is wasteful, since the buffer has no further use for those bytes.

Take a message of 33,554,432 bytes that has arrived alone. With its 8 bytes of size, m_received holds 33,554,440 bytes. Under the present lines, next() allocates another 33,554,432 bytes for the copy and then shortens m_received to zero, but its capacity stays at 33,554,440 bytes or more. Under the new lines, the length is above keptStorage and the rest is 0 bytes, so the buffer itself becomes the message and m_received is left with an empty array that owns no large storage.

The simplest remedy would be to call squeeze() after every removal. I decide against it, because it would reallocate after nearly every small message, and those are probably the most frequent ones. Clearing the array only when it is empty is not enough either: the first bytes of the next message may already stand behind a large one, and then the storage would stay although almost nothing uses it.

So I want a rule with some slack, and isOversized() expresses it. Storage up to keptStorage, which is 256 KiB, is always kept. Larger storage is given back when the contents fill less than a quarter of it. The quarter limits the cost: squeeze() copies what is left, and that is always less than a quarter of the old storage. After a squeeze the contents fill the new storage again, so the queue has to shrink by another factor of four before the next copy. Draining a long queue therefore costs a small, geometrically falling amount of copying.

dropFront() combines the removal with this check, and flush() uses it for the bytes that were sent. Suppose m_unsent has 40,000,000 bytes of storage. If 10,000,000 bytes are still unsent after a call, that is exactly a quarter, so the storage stays. If 9,999,999 bytes are left, the comparison holds and the storage shrinks to the contents. When everything has been sent, the contents are empty and the whole allocation goes. Under the present line, all 40,000,000 bytes remain allocated in each of these cases.

The return value of flush() does not depend on any of this. The variable alive is settled before the removal, and the same number of bytes is removed as before. If the call fails or the socket would block, the unsent rest stays in the queue with the same contents, possibly in a smaller allocation. No pointer into m_unsent is used after the removal, so moving the contents at that point is safe.

For next(), I put the removal into takeMessage(), which has two ways to go. A message of at most keptStorage bytes is copied as today, and dropFront() then removes it together with its size. The same holds for a larger message when at least as many bytes stand behind it as it has itself. Otherwise the bytes behind the message are copied into a new array, std::exchange puts that array into the buffer, and the old array is cut down to the message with truncate() and remove().

The condition on the rest is needed because handing over the buffer means copying whatever follows the message. Without it, many messages waiting in one buffer could each cause a copy of everything behind them. With it, the copied rest is always shorter than the message handed out, so the work stays proportional to the bytes delivered. The small case keeps its present shape: with a 5-byte message and 3 further bytes, the buffer holds 16 bytes, the 5 bytes are copied out and the 3 remain.

One consequence deserves mention. A message that takes over the buffer may have more capacity than size, because the array can have grown beyond its contents. Squeezing it would bring back the very copy that I want to avoid. Both TransferProcess and TransferServer take messages in a while loop whose message variable lives for one pass, so the spare capacity is normally gone soon. The size and bytes of the message are the same either way.

The checks before the removal stay untouched. Fewer than 8 bytes still give std::nullopt, and so does a negative length or a message that has not arrived completely, in which case the buffer is not changed at all. The constant head moves out of next() because takeMessage() needs it too. I also include <utility> for std::exchange and std::move, and the comments on flush() and next() have to say what happens to the storage.

A test cannot read the capacity of the private queues, so it should pin down the contents that the new paths must preserve. I would send a message larger than 256 KiB followed by a small one, and check that both come out intact and in order. Further cases are a large message followed by only part of the next size, a message of exactly 262,144 bytes and one of 262,145 bytes, and two large messages of equal length, where the bytes behind the first outnumber it by the second size and the copying path is taken. A long queue drained over several calls of flush() would cover the shrinking on the sending side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -17,11 +18,55 @@
 
 using Length = quint64; // goes before each message
 
+constexpr qsizetype head = sizeof(Length);
+
+// A buffer may keep this much storage however little it holds, so that small messages do not
+// allocate it anew each time.
+constexpr qsizetype keptStorage = 256 * 1024;
+
 // Tells whether the last failed call only found the socket not ready, so a later try may succeed.
 // It reads errno, so it must run right after that call, before anything else can change errno.
 bool mayComeLater()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Tells whether the buffer has much more storage than its contents need. Giving storage back
+// copies the contents, so less than a quarter must be in use: the copy is small then, and the
+// contents must shrink to a quarter again before the next one.
+bool isOversized(const QByteArray &buffer)
+{
+    return buffer.capacity() > keptStorage && buffer.size() < buffer.capacity() / 4;
+}
+
+// Removes the first count bytes. QByteArray::remove() keeps all storage, so what a large message
+// has left behind is given back here.
+void dropFront(QByteArray &buffer, qsizetype count)
+{
+    buffer.remove(0, count);
+    if (isOversized(buffer)) {
+        buffer.squeeze();
+    }
+}
+
+// Takes the first message, of length bytes, and its size out of the buffer. All of it must have
+// arrived.
+QByteArray takeMessage(QByteArray &buffer, qsizetype length)
+{
+    const qsizetype end = head + length;
+    const qsizetype behind = buffer.size() - end;
+    if (length <= keptStorage || behind >= length) {
+        QByteArray message = buffer.sliced(head, length);
+        dropFront(buffer, end);
+        return message;
+    }
+    // A large message makes up most of the buffer, so it takes over the storage, and only the
+    // fewer bytes behind it are copied.
+    QByteArray rest = buffer.sliced(end);
+    QByteArray message = std::exchange(buffer, std::move(rest));
+    message.truncate(end);
+    message.remove(0, head);
+    return message;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
 
 // Sends from the front of the queue until all is gone, the socket would block, or a call fails.
 // Only the bytes actually sent are removed, so a partial send leaves the rest for the next call.
+// Storage that the rest no longer needs is given back as a long queue drains.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a signal, and that error ends in
 // false.
 bool TransferWire::flush()
@@ -59,7 +105,7 @@
         alive = count >= 0 || errno == EINTR;
         sent += std::max<ssize_t>(count, 0);
     }
-    m_unsent.remove(0, sent);
+    dropFront(m_unsent, sent);
     return alive;
 }
 
@@ -80,10 +126,10 @@
 
 // Hands out one message only when its 8-byte size and all its bytes have arrived. With 10 bytes
 // received and a size of 5, 10 - 8 = 2 < 5, so nothing is taken yet. A size too large for
-// qsizetype reads as negative and yields nothing.
+// qsizetype reads as negative and yields nothing. The storage of a large message does not stay
+// with the wire: it goes out with the message or is given back once little of it is in use.
 std::optional<QByteArray> TransferWire::next()
 {
-    constexpr qsizetype head = sizeof(Length);
     if (m_received.size() < head) {
         return std::nullopt;
     }
@@ -91,9 +137,7 @@
     if (length < 0 || m_received.size() - head < length) {
         return std::nullopt;
     }
-    const QByteArray message = m_received.sliced(head, length);
-    m_received.remove(0, head + length);
-    return message;
+    return takeMessage(m_received, length);
 }
 
 QDataStream &operator<<(QDataStream &stream, const HttpSetup &setup)
